When a check in the operations table test fails, the output often does not say what went wrong. A connection that does not come up shows no result name and no reported line. A wrong result comes without the information area, and a missing line is not named. A flash mismatch says only that a comparison was false. Failures should carry what the operation reported, name the missing line, and tell which image word differs first, with both values and the number of differing words. The mismatch wording needs its own test. What the table expects stays as it is.

The parameterized test runs a whole operation against a simulated box and then checks the outcome from several sides. The checks are sound, but several of them say very little when they fail. Since one case covers a connection, a run, a report and the memory behind the box, whoever reads a failure needs to know how far the run got. At present that usually means adding prints and running the test again.

The weakest message is the last one. The test compares the image with what the box holds through `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the value false. It does not tell whether one word is wrong, whether the tail was never written, or whether everything is erased. Those three point to quite different causes: the comments on the runs say that SWD ships 128-word pages, the download 64-word pages and the multi-wire run 15-word packets, so the index of the first wrong word leads almost directly to the page or packet at fault.

The connection check has a similar gap. `ASSERT_EQ` compares two `ConnectionResult` values, and that type is a scoped enum. GoogleTest probably prints such a value as raw bytes unless a printer exists for it. `ResultName` already has an overload for this type, and the bench's recorder keeps the lines that the connection reported, so the message can give the name and those lines. The test clears the information area only after this assertion, so the lines are still there when it fails.

After the run, the comparison of `ended.result` prints the two names but not the lines that explain them. The lookup of the expected line does print all the lines, but it never gives the text of `c.line`. The other operands it prints are iterators, which help nobody. The reader has to find the case in the table to learn which line was wanted.

For the run's report I use `SCOPED_TRACE` right after `RunWork` returns. The alternative is to append the same text to each assertion, which is repetitive and easy to forget when somebody adds a check. With the trace in place, the checks from there to the end of the test body carry the attempts, the lines and the messages for the operator. Building the text costs a few string appends per case even when all checks pass, which does not matter next to a simulated run. `RecordedEvents` is documented as safe to read once the operation has ended, and that holds at this point.

The trace makes the dump of lines at the lookup redundant, so that message now names the missing line instead. Each reported line is printed on its own row through `PrintToString`, which puts it in quotes. A trailing blank or an odd byte therefore shows up, and those are exactly the differences that make an exact comparison of lines fail.

For the memory check I write a predicate, `HoldsImage`, that returns a `::testing::AssertionResult`. Comparing the two vectors with `EXPECT_EQ` is not an option, because the box may hold more words than the image has: the present check requires only that `held` is at least as long as `words` and begins with it. Printing both vectors would also bury the one useful index. The predicate keeps both conditions. It tests the size first, so it never reads beyond the end of `held`, and it reports a short memory with both sizes.

Take an image of 1, 2, 3 and a box that holds 1, 0xFFFFFFFF, 0. The present lines find the sizes acceptable and then report only that `std::equal` gave false. The new check says "word 1 is 0xFFFFFFFF instead of 0x00000002; 2 of 3 words differ". If the box holds only 1 and 2, the text is "the box holds 2 words, the image has 3". For the 700-word image of the table, a run that left the last 60 words erased would name word 640 and count 60 differing words, which tells at once that the tail is missing.

The values are shown as eight hex digits, because an erased word is then easy to recognize. I format them in a small function with `std::snprintf`, since `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next value. The buffer of 11 characters holds the prefix, the eight digits and the terminator.

A predicate with its own loop can be wrong, and a passing table would never reveal a bad message. So I add a short test that pins it down: a box that holds the image plus one further word is accepted, a mismatch gives the first index, both values and the count, and a short memory gives the two sizes. The table's rows and expected values stay untouched, so a case that passes today passes afterwards as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,56 @@
   return {};
 }
 
+// A word of the image, as a failed check shows it.
+std::string WordText(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether `held` begins with the image; if not, where it first differs and in how many words.
+::testing::AssertionResult HoldsImage(const std::vector<std::uint32_t>& held,
+                                      const std::vector<std::uint32_t>& image) {
+  if (held.size() < image.size()) {
+    return ::testing::AssertionFailure()
+           << "the box holds " << held.size() << " words, the image has " << image.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < image.size(); ++k) {
+    if (held[k] != image[k] && differing++ == 0) {
+      first = k;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "word " << first << " is " << WordText(held[first]) << " instead of "
+         << WordText(image[first]) << "; " << differing << " of " << image.size()
+         << " words differ";
+}
+
+// What an operation reported, as a failed check shows it.
+std::string ReportText(const test::RecordedEvents& events) {
+  std::string text = "attempts " + ::testing::PrintToString(events.attempts) + ", lines:";
+  for (const std::string& line : events.Lines()) {
+    text += "\n  " + ::testing::PrintToString(line);
+  }
+  for (const std::string& message : events.messages) {
+    text += "\n  message " + ::testing::PrintToString(message);
+  }
+  return text;
+}
+
+TEST(HoldsImageCheck, NamesTheFirstWordThatDiffers) {
+  const std::vector<std::uint32_t> image = {1, 2, 3};
+  EXPECT_TRUE(HoldsImage({1, 2, 3, 4}, image));
+  EXPECT_STREQ(HoldsImage({1, 0xFFFFFFFF, 0}, image).message(),
+               "word 1 is 0xFFFFFFFF instead of 0x00000002; 2 of 3 words differ");
+  EXPECT_STREQ(HoldsImage({1, 2}, image).message(), "the box holds 2 words, the image has 3");
+}
+
 class Operations : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Operations, ReportTheirLinesProgressAttemptsAndResult) {
@@ -100,7 +151,10 @@
   ASSERT_TRUE(bench.plugged());
   const PinnedClock clock;
   Context context(bench.link(), bench.events, clock);
-  ASSERT_EQ(bench.Connect(context).result, ConnectionResult::Connected);
+  const Connection connection = bench.Connect(context);
+  ASSERT_EQ(connection.result, ConnectionResult::Connected)
+      << "the connection ended as " << ResultName(connection.result) << "; "
+      << ReportText(bench.events);
   bench.events.Clear(Area::Info);
   std::vector<std::uint32_t> words(700);
   for (std::size_t k = 0; k < words.size(); ++k) {
@@ -111,6 +165,8 @@
   // The project's checksum, which the download describes and the box checks what it stored against.
   image.projectChecksum = Crc16Words(image.words.data(), image.projectLengthWords);
   const Ended ended = RunWork(bench, context, c.work, image);
+  // A check that fails from here on also shows what the run reported.
+  SCOPED_TRACE(ReportText(bench.events));
 
   EXPECT_EQ(ended.result, c.result);
   EXPECT_EQ(ended.passed, c.passed);
@@ -118,7 +174,7 @@
   const std::vector<std::string> lines = bench.events.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
-      << ::testing::PrintToString(lines);
+      << "the information area has no line \"" << c.line << "\"";
   // A run that passed in one attempt went forward to its end.
   const std::vector<Progress>& progress = bench.events.progress;
   if (c.passed) {
@@ -128,9 +184,7 @@
     }
     EXPECT_EQ(progress.back().done, progress.back().total);
     // A pass is a pass the box holds.
-    const std::vector<std::uint32_t> held = HeldBy(bench, c.work);
-    ASSERT_GE(held.size(), words.size());
-    EXPECT_TRUE(std::equal(words.begin(), words.end(), held.begin()));
+    EXPECT_TRUE(HoldsImage(HeldBy(bench, c.work), words));
   }
 }
 
